The simulated generic timers 7-15 should fire when their next-time registers say, and today they do so only if nothing changes after the mode write. A new next time written to an enabled timer does not move its firing. A one-shot timer that has raised its trigger raises it again when the mode register is written with its bit still set, as happens when another timer sharing that register is enabled. A periodic timer whose next time lies several periods back fires once per missed period, all at once; it should fire once and keep its phase. Driver tests need trustworthy trigger counts.

The timers are driven by one kind of register access, a write to a mode register. The hook in install() stores the value and calls arm_timers(), which arms each enabled timer that is not armed yet. arm() reads the next time once, turns it into a wait and schedules fire(). Nothing looks at the next-time register again until fire() adds the period to it, so whatever the driver writes there in between has no effect on the event already scheduled.

Take timer 8 as a one-shot with next time 2000, enabled at TSF 1000, and let the driver write 5000 to its next time at TSF 1200. Under the present lines the event for 2000 stays, so the trigger comes at 2000. The period is 0, so fire() returns without arming again, and nothing happens at 5000. Rewriting the mode register at 1200 does not help either, because arm_timers() skips a timer whose armed_ flag is set.

With the new lines the write reaches an observer on the next-time register, which calls arm() because the timer is enabled. arm() computes a wait of 5000 - 1200 = 3800 us, cancels the old event and schedules the new one. The timer then fires once, at 5000. A write to a disabled timer's next time still only stores the value, and the later mode write arms the timer as before.

I use after_write() rather than on_write() for these registers. A write hook replaces the store, so I would have to poke the value myself, and I would take over the address from any other model that hooks it. The observer runs after the store, so arm() already reads the new value from the bus. The constructor's owner pointer is also what the destructor passes to drop_observers(), so these observers go away with the object. fire() moves the next time with poke(), which runs no hooks, so it cannot trigger the observer.

The period registers need no observer. fire() reads the period at the moment of firing, so a period written while the timer waits is already honoured. A finished one-shot that only receives a new period stays finished until it also gets a next time or is disabled and enabled again, which seems right to me, since its stored next time has already passed.

The second problem is the shared mode register. Timers 8-15 each have one bit in 0x81C0, so enabling one of them rewrites the bits of the others. After a one-shot fires, armed_ is false while its enable bit is still set, and arm_timers() cannot tell this state from a timer that has just been enabled. Suppose timer 8 fired at 5000 and the driver enables timer 9 at 6000 by writing 3. Timer 8 is armed again with a wait of -1000, which counts as now, and raises a second trigger that nobody asked for.

I have to represent a finished one-shot without a new member, because the class declaration is not part of this work. Leaving armed_ set after the last firing does that: arm_timers() then leaves the timer alone until its bit is cleared, and a write to the next time arms it again. The flag now means "armed, or finished since it was enabled", which deserves a comment. Comparing the old and new mode values in the hook would be an alternative, but it would also stop a mode write from starting an enabled timer after reset(), and that works today.

Cancelling with the flag in that state is safe. cancel_device_event() is documented to return false for an event that has already run, and nothing uses the result. Inside fire() the flag is still cleared at the start, so when fire() calls arm() for the next period, arm() does not try to cancel the event that is currently running. Only the branch for period 0 sets the flag again, just before returning.

The kr7240 needs an exception. Its timers 8-15 raise nothing while the second TSF is not started. If a one-shot reaches its time in that state, it has not delivered its trigger, so I do not mark it as finished. armed_ stays false, and a later mode write arms it just as it does now. This is why the condition that guards the raise becomes a local that the period 0 branch reuses.

The third problem matters more once a running timer can be moved, because the driver can then also move it to a time that has passed. With next time 1000, period 100 and TSF 10000, the present fire() stores 1100, arm() sees a negative wait and schedules the next firing for now, and so on. That gives 91 firings at the same instant, for the times 1000 to 10000, before the timer finally waits for 10100. A hardware timer would hardly deliver such a burst, and a driver test counting triggers gets a meaningless number.

The new calculation adds one period and then, if the result is not ahead of the TSF, enough whole periods to pass it. In the example the first step gives 1100, which is 8900 us late; 8900 / 100 + 1 is 90 further periods, so the stored next time becomes 10100. There is one firing now and the next at 10100. Because only whole periods are added, the phase stays with the original next time, which is what the present comment about late firings wants.

A timer that is on time gets exactly one period, as before. The difference is taken as a signed 32-bit value, like the wait in arm(), so the wrap of the TSF works: next time 0xFFFFFFF0 with period 0x20 gives 0x10, and with the TSF at 0xFFFFFFF0 that is 32 us ahead. The division is safe because the helper is called only after the check for period 0. Periods above 2^31 us are beyond this signed distance, but arm() already has that limit.

The cancel sequence is now needed in the destructor, in arm_timers(), in arm() and in reset(), so one small file-local function takes the flag and the event id. The generation counter stays outside it, because arm() increments it anyway and the destructor has no use for it. In reset() the flags are cleared, finished one-shots included, so a mode write starts an enabled timer afterwards as it does today. A next-time write now starts it too, and the comment there has to say so.

Tests should pin down a next time moved later and one moved earlier on a running timer, each with exactly one trigger at the new time and none at the old one. They should also check that a finished one-shot stays quiet when a neighbour is enabled in 0x81C0, and fires again after a new next time without any mode write. For the periodic case, a next time of 1000 with period 100 at TSF 10000 should give a count of 1 and a stored next time of 10100. The kr7240 one-shot with the second TSF stopped deserves its own case.

@@ -2,7 +2,8 @@
  * Hooks on the register bus, installed at construction, let register accesses drive the timers,
  * the CL results, the PA comparator and the DMA debug words; causes go out through Kr7200Dma. A
  * write to a timer mode register runs arm_timers() and arm(), which schedules fire() on the
- * virtual clock, and fire() arms the timer again while its period is not 0.
+ * virtual clock, and fire() arms the timer again while its period is not 0. A write to the next
+ * time of an enabled timer runs arm() as well, so a timer fires at the time written last.
  */
 #include "sim/kr7200/kr7200_periph.h"
 
@@ -16,6 +17,27 @@
 constexpr uint32_t kTimer7Mode = 0x8240, kTimer8Mode = 0x81C0;
 constexpr uint32_t kGenTimerCause = 0x10000000;
 
+/* Takes a timer's event off the scheduler. An event that has already run is no longer there, and
+   cancelling it does nothing. */
+void disarm(bool& armed, uint64_t event)
+{
+    if (armed)
+        plat::cancel_device_event(event);
+    armed = false;
+}
+
+/* The next time of a periodic timer that fires at TSF now: one period on, or as many whole periods
+   as it takes to get past now. With next 1000, period 100 and now 10000 this is 10100. The period
+   must not be 0. */
+uint32_t next_after(uint32_t next, uint32_t period, uint32_t now)
+{
+    next += period;
+    const int32_t late = (int32_t)(now - next);   // signed, as the 32-bit TSF wraps
+    if (late >= 0)
+        next += ((uint32_t)late / period + 1) * period;
+    return next;
+}
+
 }  // namespace
 
 Kr7200Periph::Kr7200Periph(RegisterBus& bus, Kr7200Dma& dma, uint32_t mac_version, std::function<uint64_t()> tsf)
@@ -29,8 +51,7 @@
     bus_.drop_observers(this);
     // The scheduled events capture this, so those still armed must not outlive the object.
     for (uint32_t t = 7; t < 16; t++)
-        if (armed_[t])
-            plat::cancel_device_event(event_[t]);
+        disarm(armed_[t], event_[t]);
 }
 
 void Kr7200Periph::gpio_input_changed(uint32_t pin, bool level)
@@ -61,14 +82,17 @@
     return (bus_.peek(kTimer8Mode) >> (t - 8)) & 1;
 }
 
-/* A timer is (re)armed whenever its mode register is written. */
+/*
+ * Runs after a mode register was written: disabled timers stop, enabled ones that are not armed
+ * start. Timers 8-15 share one mode register, so a write meant for one of them passes the others
+ * too. A one-shot timer that has raised its trigger keeps armed_ set (see fire()) and is left
+ * alone here until it is disabled or gets a new next time.
+ */
 void Kr7200Periph::arm_timers()
 {
     for (uint32_t t = 7; t < 16; t++) {
         if (!enabled(t)) {
-            if (armed_[t])
-                plat::cancel_device_event(event_[t]);
-            armed_[t] = false;
+            disarm(armed_[t], event_[t]);
             generation_[t]++;
         } else if (!armed_[t]) {
             arm(t);
@@ -82,6 +106,8 @@
     // Taken as signed: next 0x10 with now 0xFFFFFFF0 waits 32 us, while a time already passed
     // turns negative and is scheduled for now.
     const int32_t wait = (int32_t)(bus_.peek(next_register(t)) - now);   // the 32-bit TSF wraps
+    // A timer moved while it waits gives up the firing at its old time.
+    disarm(armed_[t], event_[t]);
     const uint64_t generation = ++generation_[t];
     armed_[t] = true;
     event_[t] = plat::schedule_device_event((plat::now_us() + (wait > 0 ? wait : 0)) * 10,
@@ -98,16 +124,22 @@
     const bool on_tsf2 = mac_version_ == 0x180 && t >= 8;
     // A kr7240 timer whose TSF is not started raises nothing, yet still advances by its period
     // below.
-    if (!on_tsf2 || tsf2_started()) {
+    const bool raises = !on_tsf2 || tsf2_started();
+    if (raises) {
         fired_[t]++;
         dma_.raise(kGenTimerCause, 0, 0, 0, 1u << t);
     }
     const uint32_t period = bus_.peek(period_register(t));
-    if (period == 0)
-        return;
-    // The period is added to the stored next time, not to now, so a late firing does not shift the
-    // later ones.
-    bus_.poke(next_register(t), bus_.peek(next_register(t)) + period);
+    if (period == 0) {
+        // A one-shot timer is finished once it has raised its trigger. Its flag stays set although
+        // no event is pending, which keeps arm_timers() from firing it again for the same time.
+        armed_[t] = raises;
+        return;
+    }
+    // Whole periods are added to the stored next time, not to now, so a late firing does not shift
+    // the later ones. Periods missed altogether are skipped, not made up for in a burst.
+    const uint32_t next = bus_.peek(next_register(t));
+    bus_.poke(next_register(t), next_after(next, period, (uint32_t)tsf_()));
     arm(t);
 }
 
@@ -146,6 +178,13 @@
             bus_.poke(off, v);
             arm_timers();
         });
+    // The observer runs after the store, so arm() reads the new time from the bus. The periods need
+    // none, because fire() reads them at each firing.
+    for (uint32_t t = 7; t < 16; t++)
+        bus_.after_write(next_register(t), this, [this, t](uint32_t, uint32_t) {
+            if (enabled(t))
+                arm(t);
+        });
 }
 
 uint32_t Kr7200Periph::observe(uint32_t reg, uint32_t stored)
@@ -184,11 +223,10 @@
     pa_code_ = 0;
     pa_stuck_ = false;
     for (uint32_t t = 7; t < 16; t++) {
-        if (armed_[t])
-            plat::cancel_device_event(event_[t]);
-        armed_[t] = false;
+        disarm(armed_[t], event_[t]);
         // Counting on rather than restarting at 0 keeps old generations from matching. The mode
-        // registers are untouched, so an enabled timer stays stopped until one is written.
+        // registers are untouched, so an enabled timer stays stopped until one of them or the
+        // timer's next time is written.
         generation_[t]++;
         fired_[t] = 0;
     }
